Make the canonical correlations and the SVC order independent of the units of the series, for any power-of-two scaling. Today only `canonical_correlations` rescales, and it does so after centring, so a series near the top of the double range can overflow in its mean. `acov_canonical_correlations` takes autocovariances of the raw values, which overflow or vanish for very large or very small units. The automatic window in `svc_order` is also chosen from the raw values. Correlations in ordinary units should stay the same; an automatic order may move only where two criterion values tie to rounding.

The correlations do not depend on the units of `x`, and `canonical_correlations` already acts on that. It centres the series, finds the largest magnitude, and multiplies by the power of two that brings that magnitude into [1, 2). The moments, which are sums of squares, then stay in range. The idea is right, but it sits inline in one function and runs one step too late there.

The clearest gap is `acov_canonical_correlations`. It hands `x` straight to `sample_acov`, whose values are lagged products divided by n. Take a series whose deviations from the mean reach 3·2^600. The square of such a deviation is 9·2^1200, and a double overflows at 2^1024, so gamma(0) is infinite. `cholesky` demands finite, strictly positive pivots, so the caller gets `Singular` for a perfectly regular series. At 3·2^-600 the square is 9·2^-1200, which is below the smallest subnormal, 2^-1074. It becomes zero, and the result is again `Singular`.

Between those extremes there is a worse zone, where the products are subnormal but not zero. There the function can return correlations that have lost digits, with no failure at all. The other route handles both examples, so two functions that estimate the same quantity disagree about which series they accept.

The second gap is in `canonical_correlations` itself. `centre(x)` runs before any scaling, and the mean is a plain left-to-right sum divided by n. Forty values around 1e307 sum to about 4e308, beyond the largest double of roughly 1.8e308. The mean is infinite, the centred values are infinite, and `largest` is then infinite too, so the exponent that `frexp` stores is unspecified. Every input is finite, yet the scaling arrives too late to help.

The third gap is the automatic window in `svc_order`. `ic_order` receives the raw series, and its Yule-Walker fits probably rest on the same kind of autocovariances, so extreme units probably break it as well. Even in moderate units, AIC involves the logarithm of a variance. A change of units shifts that logarithm and rounds it differently, so a near tie could resolve differently for `x` and `2x`. Giving the selection a series in fixed units makes the window the same for all power-of-two multiples by construction.

I move the scaling into a helper, `scale_to_unit`, in the anonymous namespace, and all three places use it. A power of two is the right factor because multiplying by it only changes exponents. The mean, the products and the autocovariances of the scaled series are therefore the scaled versions of the old ones, bit for bit, as long as nothing leaves the double range. If the series is multiplied by 2^j, the three moment matrices are multiplied by 4^j. The square roots in the Cholesky factors pick up exactly 2^j, and that factor cancels in L_f^-1 S_fp L_p^-T. I record this property in the comment on `whitened_correlations`, because both routes now rely on it.

For the autocovariance route I considered scaling the covariances after `sample_acov` returns, but an infinity or a zero cannot be repaired at that point. Passing the centred and scaled series is also wrong, because `sample_acov` removes the mean again. The mean of centred data is only zero up to rounding, so ordinary results would shift in their last bits. Scaling a raw copy avoids both problems. It is also sufficient, because raw values in [1, 2) that differ at all differ by at least 2^-52, and the square of that is nowhere near underflow.

In `canonical_correlations` the raw copy is scaled first, then centred with `centre_in_place`, then scaled once more. The first scaling protects the sum behind the mean. The second keeps the documented behaviour that the demeaned series has its largest magnitude in [1, 2), and since it is again a power of two it changes no digit. `centre_in_place` is declared to match `centre` bit for bit, so this needs no second buffer. The 1e307 example becomes values of order one, whose sum is about forty times that.

Working through the numbers, a largest magnitude of 3·2^600 gives `exp2` = 602, so the values are scaled by 2^-601 and the largest becomes 1.5. For 3·2^-600, `exp2` is -598, the scale is 2^599, and the largest is 1.5 again. Both series become the same vector, so `sample_acov` and `ic_order` cannot tell them apart.

The helper has to leave degenerate input alone. A series of zeros has no magnitude to scale, so it returns early, and a constant series still centres to zeros and still ends as singular. In `svc_order` the scaling runs before `ic_order` has checked the series, so NaN and infinity can reach it. `fmax` ignores a NaN, which then survives `ldexp`, and an infinite maximum returns before `frexp` is called. An empty series is simply copied. `ic_order` can therefore still report short or non-finite input itself.

The cost is one copy of the series in the autocovariance route and one in the automatic window. The latter lives only inside the `else` branch, so it is released before the moment matrices are allocated. I poll the context with the series length after each of these passes, as `canonical_correlations` already does. The one visible effect in ordinary units is that an automatic order could move when two AIC values agree to rounding. A window given by the caller never goes through `ic_order`.

Tests should compare `acov_canonical_correlations` on an AR(1) series with the same series times 2^600 and 2^-600, and expect exact equality of the correlations. A series scaled so that its sum overflows while each value is finite should give the unscaled correlations in both routes. For `svc_order` without a window, `f`, `order` and `values` should match across the same scalings. A series with a NaN or an infinity and no window should still report a non-finite failure.

@@ -15,7 +15,9 @@
 
 // Canonical correlations from the moment matrices: with S_ff = L_f L_f' and
 // S_pp = L_p L_p', the singular values of L_f^-1 S_fp L_p^-T (Hotelling, 1936).
-// s_fp is f x p.
+// s_fp is f x p. Multiplying the series by 2^j multiplies all three matrices by
+// 4^j and both factors by 2^j, exactly, so the result is the same bit for bit
+// while nothing overflows or underflows: callers may rescale with scale_to_unit.
 Result<CanonicalCorrelations> whitened_correlations(const Matrix& s_ff, const Matrix& s_pp,
                                                     const Matrix& s_fp, const CallContext& ctx) {
   const std::size_t f = s_ff.n();
@@ -66,6 +68,25 @@
   return out;
 }
 
+// Multiplies v by the power of two that brings its largest magnitude into
+// [1, 2). The correlations do not depend on the units of a series, but its
+// moments are sums of squares, which overflow above about 1e150 (a singular
+// failure) and lose their digits below about 1e-150. A power of two changes
+// only the exponents, so v and 2^j v end as the same values.
+//
+// Zeros have no magnitude to scale and are left alone, and so is a series with
+// an infinity; a NaN stays a NaN. A series that has not been checked yet
+// therefore still fails its check afterwards.
+void scale_to_unit(std::vector<double>& v) {
+  double largest = 0.0;
+  for (double e : v) largest = std::fmax(largest, std::fabs(e));
+  if (!(largest > 0.0) || std::isinf(largest)) return;
+  int exp2 = 0;
+  std::frexp(largest, &exp2);  // largest in [2^(exp2 - 1), 2^exp2)
+  if (exp2 == 1) return;
+  for (double& e : v) e = std::ldexp(e, 1 - exp2);
+}
+
 }  // namespace
 
 double snap_unit_correlation(double v) {
@@ -93,22 +114,15 @@
     return *big;
   }
 
-  std::vector<double> r = centre(x);
-  // The correlations do not depend on the units of x, but its moments are
-  // sums of squares, which overflow above about 1e150 x (a singular failure)
-  // and lose their digits below about 1e-150 x. Scaling the centred series by
-  // the power of two that brings its largest magnitude into [1, 2) is exact,
-  // so the correlations are those of every 2^j x.
-  double largest = 0.0;
-  for (double v : r) largest = std::fmax(largest, std::fabs(v));
+  // Scaled before centring, so that the sum behind the mean stays finite for
+  // values near the largest double, and again after it, so that the centred
+  // series has its largest magnitude in [1, 2). Both steps are exact: the
+  // correlations are those of every 2^j x.
+  std::vector<double> r = x.to_vector();
+  scale_to_unit(r);
+  centre_in_place(r);
+  scale_to_unit(r);
   if (ctx.interrupted(n)) return CoreError::interrupted();
-  if (largest > 0.0) {
-    int exp2 = 0;
-    std::frexp(largest, &exp2);  // largest in [2^(exp2 - 1), 2^exp2)
-    if (exp2 != 1) {
-      for (double& v : r) v = std::ldexp(v, 1 - exp2);
-    }
-  }
   // Moments summed over t = p .. n-f-1: future a_t = (r_t .. r_{t+f-1}),
   // past b_t = (r_{t-1} .. r_{t-p}).
   // f, p <= n / 4 here, and Matrix refuses a dimension whose square wraps.
@@ -151,7 +165,13 @@
           ctx.reserve(doubles_bytes(sat_mul(8, sat_mul(side, side))), "window", side)) {
     return *big;
   }
-  Result<std::vector<double>> acov = sample_acov(x, max_lag, ctx);
+  // The autocovariances of the rescaled series, finite whatever the units of x.
+  // The series is not centred here: sample_acov removes the mean itself, and
+  // centring twice would change the last digits.
+  std::vector<double> scaled = x.to_vector();
+  scale_to_unit(scaled);
+  if (ctx.interrupted(scaled.size())) return CoreError::interrupted();
+  Result<std::vector<double>> acov = sample_acov(scaled, max_lag, ctx);
   if (!acov.ok()) return acov.error();
   const std::vector<double>& g = acov.value();
 
@@ -181,7 +201,12 @@
   if (window) {
     w = std::max<std::size_t>(*window, 1);
   } else {
-    Result<IcSelection> ic = ic_order(x, Criterion::Aic, ArMethod::Yw, std::nullopt, ctx);
+    // Selected on the rescaled series, so that the window, like the
+    // correlations, is that of every 2^j x. ic_order checks the series.
+    std::vector<double> scaled = x.to_vector();
+    scale_to_unit(scaled);
+    if (ctx.interrupted(scaled.size())) return CoreError::interrupted();
+    Result<IcSelection> ic = ic_order(scaled, Criterion::Aic, ArMethod::Yw, std::nullopt, ctx);
     if (!ic.ok()) return ic.error();
     const double product = window_factor * static_cast<double>(ic.value().order);
     w = std::max<std::uint64_t>(saturating_count(std::floor(product)), 2);
